The tray item's `IconPixmap` property offers panels the icon only at the size the client supplied. A panel that draws a smaller icon has to shrink that picture itself, and the result depends on how well it scales. The property should also offer the picture at the common tray sizes of 48, 32, 24, 22 and 16 pixels, where these are smaller than the original's longer side. The original must stay first and unchanged, proportions should be kept, and transparent edges must not darken. Pictures no larger than 16 pixels should be offered as they are today.

`OnGetProperty` answers `IconPixmap` with an array of type `a(iiay)`, but today that array has at most one element. It wraps `m_iconArgb` in one `(iiay)` tuple together with `m_iconWidth` and `m_iconHeight`, and passes a count of 1 to `g_variant_new_array`. The property's type is an array so that an item can offer several sizes and a panel can take the one nearest to what it draws. With only one size there is no choice, and a panel with a 22-pixel slot has to scale whatever picture the client supplied.

The extra sizes can be produced here without involving the client. `Create` takes one `Bitmap`, and its caller in `platform/gtk/tray.cpp` passes one icon, so asking for several pictures would change the interface. The item already holds everything needed: the bytes in A, R, G, B order and the two dimensions. I therefore derive the smaller pictures from `m_iconArgb` and leave the signature of `Create` as it is.

I derive them when the property is read rather than in `Create`. The class has one byte vector and one width and height for the icon, and packing several pictures into that vector would make its meaning less clear. The present code already copies the whole picture on each read, because `g_variant_new_fixed_array` copies its data. Shrinking adds up to five passes over the source pixels, which is small for an ordinary icon. A picture of several million pixels would make each read noticeably slower. Panels probably read the property rarely, so I accept that cost.

The sizes are 48, 32, 24, 22 and 16, listed from largest to smallest. A size is used only when it is strictly below the longer side of the picture, so nothing is enlarged and the original size is not repeated. The client's picture stays at index 0 with the same bytes, so a panel that takes only the first element gets what it gets now. A reader that insists on exactly one element would notice the longer array, and that is the intended difference.

For a 32 by 32 icon, the present lines return one tuple, 32 by 32 with 4096 bytes. The new lines return four tuples: the same one first, then 24 by 24, 22 by 22 and 16 by 16. For a 64 by 32 picture the longer side is 64, so all five sizes apply and the original is followed by 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. The shorter side is scaled by the same ratio with integer division and held to at least 1, so a very thin picture never becomes a zero-sized one.

The scaling method matters because several of these ratios are not whole numbers. Picking the nearest source pixel would drop thin strokes when going from 32 to 24, and whole-pixel boxes would count some source pixels too heavily. I use exact area coverage instead. Measured in units of one source pixel divided by the target width, a target pixel spans `srcWidth` units and a source pixel spans `width` units, so each overlap is an integer. At 32 to 24, the first target column takes 24 units from source column 0 and 8 units from column 1.

Alpha needs care because the stored bytes are not premultiplied. Averaging the colour channels on their own would mix in the colour of fully transparent pixels, which is often black, and leave a dark rim. I weight each colour by coverage times alpha and divide by the summed alpha weight. Take a two by two block with one opaque red pixel, FF FF 00 00, and three pixels of all zeros, going from 32 to 16. A plain mean would give a red value of 64, while the weighted mean gives 40 FF 00 00: a quarter of the opacity and the full red. When the alpha sum is zero, the colour bytes are written as 0, which also avoids a division by zero.

The integer ranges hold. `PictureSizeAllowed` limits a bitmap to 8192 pixels per side and about 8.4 million pixels in all, so products of a target size of at most 48 and a source side fit easily in an `int`. The colour sums can reach the source area times 255 times 255, which is too much for 32 bits, so they are kept in `std::uint64_t`.

An empty picture keeps its early return of `EmptyPixmaps()`, so the shrinking code always has at least one source pixel to work from. The comment in `Create` that describes the stored bytes should also say that only the client's own size is kept, because the property now contains more than that vector. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because this file now uses it by name.

A test should read the property for a 32 by 32 icon and check the four sizes, their order, the byte length of each, and that element 0 matches the source bytes. It should check that a 16 by 16 icon and a smaller one still give one element, and that a 64 by 32 picture keeps its proportions. A uniform half-transparent picture should keep its exact colour and alpha at every size, and the red block above should become 40 FF 00 00, which fixes the alpha weighting.

@@ -11,9 +11,11 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace fw {
 
@@ -28,6 +30,9 @@
 // Registration is asynchronous, so this longer wait holds nothing up, unlike the blocking queries
 // in HostPresent.
 constexpr int kRegisterTimeoutMs = 5000;
+// The usual icon sizes of panels, in pixels. Those below the longer side of the client's picture
+// are offered beside it.
+constexpr int kPanelIconSides[] = {48, 32, 24, 22, 16};
 
 // What panels read and call. No Menu property: a right click then calls
 // ContextMenu, which shows the client's own menu.
@@ -62,6 +67,46 @@
 
 GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+GVariant* NewPixmap(const std::vector<std::uint8_t>& argb, int width, int height) {
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  return g_variant_new("(ii@ay)", width, height, bytes);
+}
+
+// A smaller copy of a picture of A, R, G, B bytes; neither side may grow. Each new pixel is the
+// mean of the area it covers, with colours weighted by alpha so that transparent pixels do not
+// darken the edges.
+std::vector<std::uint8_t> ShrinkArgb(const std::vector<std::uint8_t>& src, int srcWidth, int srcHeight, int width,
+                                     int height) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t(width) * std::size_t(height) * 4);
+  // Lengths are counted in 1/width (across) and 1/height (down) of a source pixel, which keeps
+  // every overlap whole: a new pixel is srcWidth x srcHeight units, a source pixel width x height.
+  const std::uint64_t area = std::uint64_t(srcWidth) * std::uint64_t(srcHeight);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * srcHeight;
+    const int bottom = top + srcHeight;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * srcWidth;
+      const int right = left + srcWidth;
+      std::uint64_t alpha = 0;
+      std::uint64_t colours[3] = {};
+      for (int sy = top / height; sy * height < bottom; ++sy) {
+        const int rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+        for (int sx = left / width; sx * width < right; ++sx) {
+          const int columns = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+          const std::uint8_t* pixel = src.data() + (std::size_t(sy) * srcWidth + sx) * 4;
+          const std::uint64_t weight = std::uint64_t(rows) * std::uint64_t(columns) * pixel[0];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colours[c] += weight * pixel[c + 1];
+        }
+      }
+      out.push_back(std::uint8_t((alpha + area / 2) / area));
+      for (const std::uint64_t sum : colours) out.push_back(std::uint8_t(alpha ? (sum + alpha / 2) / alpha : 0));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void StatusNotifierItem::Release::operator()(GDBusConnection* p) const { g_object_unref(p); }
@@ -104,10 +149,18 @@
     }
     if (name == "IconPixmap") {
       if (self->m_iconArgb.empty()) return EmptyPixmaps();
-      GVariant* bytes =
-          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, self->m_iconArgb.data(), self->m_iconArgb.size(), 1);
-      GVariant* pixmap = g_variant_new("(ii@ay)", self->m_iconWidth, self->m_iconHeight, bytes);
-      return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+      const int width = self->m_iconWidth;
+      const int height = self->m_iconHeight;
+      const int longer = std::max(width, height);
+      // The client's own picture comes first, for panels that look no further.
+      std::vector<GVariant*> pixmaps = {NewPixmap(self->m_iconArgb, width, height)};
+      for (const int side : kPanelIconSides) {
+        if (side >= longer) continue;
+        const int w = std::max(1, width * side / longer);
+        const int h = std::max(1, height * side / longer);
+        pixmaps.push_back(NewPixmap(ShrinkArgb(self->m_iconArgb, width, height, w, h), w, h));
+      }
+      return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), pixmaps.data(), pixmaps.size());
     }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
@@ -226,7 +279,8 @@
   item->m_cancel.reset(g_cancellable_new());
   item->m_texts = std::move(texts);
   item->m_onAction = std::move(onAction);
-  // ARGB32 in network byte order, not premultiplied, as panels read it.
+  // ARGB32 in network byte order, not premultiplied, as panels read it. Only the client's own size
+  // is kept; the smaller ones are made from it when a panel reads IconPixmap.
   item->m_iconWidth = icon.Width();
   item->m_iconHeight = icon.Height();
   item->m_iconArgb.reserve(std::size_t(icon.Width()) * std::size_t(icon.Height()) * 4);
